Text output on the console writes one character at a time and repeats the mode test, the wrap test and the cell lookup for each of them. The rules of the text grid (how a blank cell looks, where a row starts, how much room is left, what the home position is) are also spelled out separately in several operations, so they can drift apart. Rework printing to handle a row's worth of text at a time, and state the grid rules in one place. Everything the games see must stay the same: wrapping, scrolling, colours, cursor positions and errors, in both screen modes.

Today `printItem` decides whether an item starts on the next row and then hands it to `writeCharacter` one `char` at a time. For each character, `writeCharacter` tests whether the cursor is past the last column, tests the screen mode, works out the address of the cell and moves the cursor by one. Within one row, the mode and the attribute cannot change, and the wrap can only come up at the row's end. So most of those tests have an answer that is already known.

The larger cost is in reading and maintaining the code. The grid's rules are scattered as literals. `enterTextMode` and `clearScreen` each fill the cells with `TextCell{' ', ...}` and each set the cursor to 1, 1. `scrollTextWindow` builds its own blank cell and computes row starts in a local lambda. `printItem` computes the room in the row, while `writeCharacter` expresses the end of that same row as a separate comparison.

Nothing in these lines is wrong today, so this is a rewrite that must keep its results. What I want is a small set of helpers that know the grid, and one piece of code that puts text into it. Then the rule for a pending wrap, where the cursor waits at `columns + 1` after the last cell, has one definition that the writing code asks about.

I put the helpers in the unnamed namespace as free functions that take a `Screen&`. New private members of `Console` would need declarations in its header, and the helpers need none of the console's private state: the picture, the cursor and the column count are all in `Screen`, and the attribute can be passed in. Drawing a glyph in mode 7 and ending a line do need the console, so those calls stay in the member functions.

The base helper is `textRows`, which returns the cells of a range of rows as a `std::span`. It uses `kTextColumnsMax` as the distance between two rows, as the `rowStart` lambda does now. `blankRows` and `scrollRowsUp` are built on it. Scrolling copies towards lower addresses, with the destination starting one row before the source, so `std::copy` remains valid for the overlapping ranges. The bottom row is then filled with blanks in the current attribute.

For the home position I add `kFirstRow` and `kFirstColumn`, and `setCursor` checks its arguments against them. Both constants are 1, and `kLastRow` now takes its value from `kTextRows`, which is 25. The accepted range therefore stays 1 to 25 for rows and 1 to `screen_.columns` for columns, and a position outside it still throws `kIllegalFunctionCall` with the caller's location.

The new `printItem` keeps its first decision as it is: an item longer than the room left moves to the next row unless the cursor is in column 1. After that it loops. If a wrap is pending it calls `lineEnd`, then it takes as many characters as the row still holds, writes that run, moves the cursor by the run's length and drops those characters from the item. After a `lineEnd` the room is a full row, so each turn consumes at least one character and the loop ends.

Take an item of 100 characters printed in mode 0 at row 5, column 1. At present the loop makes 100 calls: 80 fill row 5 and leave the cursor at column 81, the next call ends the line, and the last 20 go into row 6, leaving the cursor at column 21. In the new form the room is 80, so the first run has 80 characters and the cursor again waits at column 81. The second turn ends the line and writes a run of 20, which leaves row 6, column 21 as before.

A short item shows the other rule. Four characters at column 78 of an 80-column row have a room of 80 - 78 + 1 = 3. Four is more than three and the column is not 1, so both forms end the line first and leave the cursor at column 5 of the next row. With three characters instead, both forms stay in the row and leave the cursor at column 81, with no line ended.

An empty item needs care when the wrap is pending. The room is 0 and the length is 0, so the first test is false, and the loop body never runs. The cursor stays at `columns + 1`, as it does now. Testing for the pending wrap before the loop, whatever the item's length, would end a line too early here. That is why the test belongs inside the loop, where there is a character to place.

`writeCharacter` has to stay, because the line editor calls it for single characters when it shows its line. I could leave its body alone, but then two places would still write cells. An item of one character is too long for the room only when the room is 0, which is exactly the pending wrap, and column 1 never has a pending wrap. So `writeCharacter` can pass its one character to `printItem` and behave just as it does today.

In mode 7 I still draw glyph by glyph, since `drawGlyphCell` takes one character and the row and column it goes to. The difference is that the mode is tested once for a run, and the cursor moves after the run rather than after each glyph. `drawGlyphCell` receives its position as arguments, so it probably does not read the cursor itself, but I have to check that before relying on it.

I considered a faster path for very long text that would skip the rows that scroll away again. It would change how often the window scrolls, and the line editor probably depends on that to follow its line. It would also complicate the one loop I am trying to make plain. So each row is still written and each line end still goes through `lineEnd`.

The tests should pin the boundaries, since that is where a run-based loop can go wrong. I would check an item that exactly fills the row, one that is a character too long for the room, one longer than a whole row, an empty item with the wrap pending, and a single character written at `columns + 1`. Each needs the cursor position and the cells compared, with a colour other than the default, so that a lost attribute shows up.

For scrolling, a test should fill the text window with distinct rows and put something in row 25. After a line end on row 24, the rows should have moved up by one, row 24 should be blank in the current attribute and row 25 should be untouched. The wrapping cases are worth repeating in mode 7, where the grid has 40 columns, because there the room comes from `screen_.columns` while the cells of mode 0 play no part.

@@ -1,5 +1,8 @@
 // The text screen: modes, colours, the cursor, printing, and pollKey.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/number_format.h"
@@ -8,7 +11,10 @@
 
 namespace {
 
-constexpr int kLastRow = 25;
+// Rows and columns of the text grid count from 1, in both modes.
+constexpr int kFirstRow = 1;
+constexpr int kFirstColumn = 1;
+constexpr int kLastRow = kTextRows;
 
 // Foregrounds 16-31 are 0-15 blinking; backgrounds 8-15 show as 0-7.
 constexpr int kHighestForeground = 31;
@@ -34,6 +40,53 @@
          (code >= 84 && code <= 140);
 }
 
+// --- The text grid: the cells of mode 0, and the cursor of both modes.
+
+constexpr TextCell blankCell(std::uint8_t attribute) { return TextCell{' ', attribute}; }
+
+// The cells of the rows `first` to `last` of mode 0, both included.
+std::span<TextCell> textRows(Screen& screen, int first, int last) {
+  const auto offset = static_cast<std::size_t>((first - kFirstRow) * kTextColumnsMax);
+  const auto count = static_cast<std::size_t>((last - first + 1) * kTextColumnsMax);
+  return std::span<TextCell>(screen.cells).subspan(offset, count);
+}
+
+void blankRows(Screen& screen, int first, int last, std::uint8_t attribute) {
+  const std::span<TextCell> rows = textRows(screen, first, last);
+  std::fill(rows.begin(), rows.end(), blankCell(attribute));
+}
+
+// The rows `first` to `last` go up by one: the first is lost, the last
+// becomes blank.
+void scrollRowsUp(Screen& screen, int first, int last, std::uint8_t attribute) {
+  const std::span<TextCell> moving = textRows(screen, first + 1, last);
+  std::copy(moving.begin(), moving.end(), textRows(screen, first, last).begin());
+  blankRows(screen, last, last, attribute);
+}
+
+void homeCursor(Screen& screen) {
+  screen.cursorRow = kFirstRow;
+  screen.cursorColumn = kFirstColumn;
+}
+
+// After the last cell of a row the cursor waits at columns + 1; the next
+// character then ends the line first.
+bool wrapPending(const Screen& screen) { return screen.cursorColumn > screen.columns; }
+
+// The cells from the cursor to the end of its row, the cursor's own included:
+// 0 while a wrap is pending.
+int roomInRow(const Screen& screen) { return screen.columns - screen.cursorColumn + 1; }
+
+// Puts `run` into the cells of mode 0 from the cursor on. It must fit in the
+// rest of the row; the cursor stays where it is.
+void writeRun(Screen& screen, std::string_view run, std::uint8_t attribute) {
+  const std::span<TextCell> row = textRows(screen, screen.cursorRow, screen.cursorRow);
+  std::transform(run.begin(), run.end(), row.begin() + (screen.cursorColumn - kFirstColumn),
+                 [attribute](char c) {
+                   return TextCell{static_cast<std::uint8_t>(c), attribute};
+                 });
+}
+
 }  // namespace
 
 // --- Modes and colours --------------------------------------------------------
@@ -58,12 +111,11 @@
 void Console::enterTextMode() {
   screen_.mode = ScreenMode::Text;
   screen_.columns = kTextColumnsMax;
-  screen_.cells.fill(TextCell{' ', kDefaultAttribute});
+  blankRows(screen_, kFirstRow, kLastRow, kDefaultAttribute);
   foreground_ = kDefaultForeground;
   background_ = kDefaultBackground;
   attribute_ = kDefaultAttribute;
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
+  homeCursor(screen_);
   screen_.cursorShape = CursorShape::Hidden;
 }
 
@@ -88,16 +140,15 @@
   if (screen_.mode == ScreenMode::Raster) {
     clearPicture();
   } else {
-    screen_.cells.fill(TextCell{' ', attribute_});
-  }
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
+    blankRows(screen_, kFirstRow, kLastRow, attribute_);
+  }
+  homeCursor(screen_);
   changed();
 }
 
 void Console::setCursor(std::int16_t row, std::int16_t column, Loc where) {
   beginOperation();
-  if (row < 1 || row > kLastRow || column < 1 || column > screen_.columns) {
+  if (row < kFirstRow || row > kLastRow || column < kFirstColumn || column > screen_.columns) {
     throw RunTimeError{error::kIllegalFunctionCall, where};
   }
   screen_.cursorRow = row;
@@ -108,15 +159,10 @@
 // --- Writing characters ------------------------------------------------------
 
 void Console::writeCharacter(std::uint8_t code) {
-  if (screen_.cursorColumn > screen_.columns) lineEnd();  // the pending wrap
-  if (screen_.mode == ScreenMode::Raster) {
-    drawGlyphCell(screen_.cursorRow, screen_.cursorColumn, code);
-  } else {
-    screen_.cell(screen_.cursorRow, screen_.cursorColumn) = TextCell{code, attribute_};
-  }
-  // After the last cell of a row the cursor waits at columns + 1: writing
-  // never scrolls by itself.
-  ++screen_.cursorColumn;
+  // An item of one character fits in every row that has a cell left, so it
+  // moves to the next row exactly when a wrap is pending.
+  const char character = static_cast<char>(code);
+  printItem(std::string_view(&character, 1));
 }
 
 void Console::lineEnd() {
@@ -126,7 +172,7 @@
   } else {
     ++screen_.cursorRow;
   }
-  screen_.cursorColumn = 1;
+  screen_.cursorColumn = kFirstColumn;
 }
 
 void Console::scrollTextWindow() {
@@ -135,18 +181,31 @@
     scrollPictureText();
     return;
   }
-  auto rowStart = [this](int row) { return screen_.cells.begin() + (row - 1) * kTextColumnsMax; };
-  std::copy(rowStart(2), rowStart(kTextWindowBottom + 1), rowStart(1));
-  std::fill(rowStart(kTextWindowBottom), rowStart(kTextWindowBottom + 1),
-            TextCell{' ', attribute_});
+  scrollRowsUp(screen_, kFirstRow, kTextWindowBottom, attribute_);
 }
 
 void Console::printItem(std::string_view item) {
   // An item that does not fit in the rest of the row starts on the next one,
-  // unless the row is still empty; a longer one then wraps.
-  const int room = screen_.columns - screen_.cursorColumn + 1;
-  if (static_cast<int>(item.size()) > room && screen_.cursorColumn != 1) lineEnd();
-  for (char c : item) writeCharacter(static_cast<std::uint8_t>(c));
+  // unless the cursor is in the first column; a longer one then wraps.
+  if (static_cast<int>(item.size()) > roomInRow(screen_) &&
+      screen_.cursorColumn != kFirstColumn) {
+    lineEnd();
+  }
+  // One turn for each row the item reaches.
+  while (!item.empty()) {
+    if (wrapPending(screen_)) lineEnd();
+    const std::string_view run = item.substr(0, static_cast<std::size_t>(roomInRow(screen_)));
+    if (screen_.mode == ScreenMode::Raster) {
+      int column = screen_.cursorColumn;
+      for (char c : run) drawGlyphCell(screen_.cursorRow, column++, static_cast<std::uint8_t>(c));
+    } else {
+      writeRun(screen_, run, attribute_);
+    }
+    // A run that fills the row leaves the wrap pending: writing never scrolls
+    // by itself.
+    screen_.cursorColumn += static_cast<int>(run.size());
+    item.remove_prefix(run.size());
+  }
 }
 
 void Console::printString(std::string_view text) {
